A country that ceases to exist while the overview is open leaves a half-dead row in the country list. The score and name disappear, but the shield is still drawn and still reacts to the mouse like a working button, although clicking it does nothing. Such a row should be blank and ignore input, so that players are not offered a country that is gone. Rows of existing countries must behave as before.

A CResumeCountryRow keeps only a country index and the shield button made for it, and it looks the country up again with GetCountryByIndex whenever it needs it. The trouble is where that lookup happens. Draw positions and draws m_Shield first and only then asks for the country, so a null result stops the score and the name but comes too late for the shield. HandleEvent passes the message to m_Shield first and looks the country up only after clicked is set. The two halves of the row therefore disagree about whether the country still exists.

Take a row at x 0 and y 100 whose country has vanished. Today Draw puts the shield at (24, 100) and returns before any text. A click on that shield goes through the button's whole handling, the lookup gives null, and the map stays where it is. With the lookup moved to the front, Draw returns 0 before touching the shield, and HandleEvent returns kEventNotTaken without offering the message to the button. For an existing country with a total score of 57.8, both versions draw the shield at (24, 100), the text "57" at (72, 107) and the name in capitals at (136, 109).

I considered taking the row out of the list instead. The row does not own the list, and the window is probably sized from the number of rows when it is laid out, so removing one would mean a new layout while the screen is open. Setting disabled on the shield is another option, but it would still show a picture for a country that is gone. Leaving the row empty keeps the other rows in place and needs only the check that the row already makes, done earlier. The game-end screen builds its list from the same rows and gets the same behaviour.

In HandleEvent the country is then known before the click is examined, so the nested conditions can become an early return when clicked is false. The test on the capital stays as it is: a country without a valid capital, or a world without provinces, still leaves the map alone. The answer is kEventNotTaken on every path, as it is now. Because the lookup is repeated on each call, a row whose index gets a country again shows its shield and takes clicks once more. Blanking the row also relies on the screen restoring a clean picture before the list is drawn, which both screens probably do every frame, since they keep a saved window image for that purpose.

A test should build a row for an existing country, remove the country, and check that Draw leaves the target image unchanged and that a click over the shield leaves Shield()->clicked false and the map centre where it was. A second case should keep the country and check that the shield is drawn and that a click still centres the map on the capital.

@@ -74,30 +74,32 @@
 // between its screen place and its place in the window image.
 int CResumeCountryRow::HandleEvent(CZUEvent* message) {
     if (!message) return kEventNotTaken;
+    // The country may be gone since the row was made. Its shield is not drawn then, so it must not
+    // react to the mouse either.
+    const CCountry* c = GetCountryByIndex(country);
+    if (!c) return kEventNotTaken;
     m_Shield->disabled = false;
     m_Shield->SetPosition(x + 24, y);
     m_Shield->HandleEvent(message);
-    if (m_Shield->clicked)
-        if (const CCountry* c = GetCountryByIndex(country)) {
-            const int capital = c->GetCapitalIndex();
-            // A country without a valid capital, or a world without provinces, leaves the map
-            // where it is.
-            if (IsProvinceId(capital) && g_ProvinceArray) {
-                const SPoint at = GetProvinceCentre(capital);
-                ScrollMapTo(at.x, at.y);
-                InvalidateMap();
-            }
-        }
+    if (!m_Shield->clicked) return kEventNotTaken;
+    const int capital = c->GetCapitalIndex();
+    // A country without a valid capital, or a world without provinces, leaves the map where it is.
+    if (IsProvinceId(capital) && g_ProvinceArray) {
+        const SPoint at = GetProvinceCentre(capital);
+        ScrollMapTo(at.x, at.y);
+        InvalidateMap();
+    }
     return kEventNotTaken;
 }
 
 int CResumeCountryRow::Draw(int pass) {
     if (!target) return 0;
+    // The row of a country that is gone stays blank; the rows below it keep their places.
+    const CCountry* c = GetCountryByIndex(country);
+    if (!c) return 0;
     m_Shield->SetTargetSurface(target);
     m_Shield->SetPosition(x + 24, y);
     m_Shield->Draw(pass);
-    const CCountry* c = GetCountryByIndex(country);
-    if (!c) return 0;
     const uint16_t white = CGfxAccess::PackColor(255, 255, 255);
     const std::string score = FormatText("%d", static_cast<int>(c->GetTotalScore()));
     if (FontCorvanell30.IsLoaded()) FontCorvanell30.DrawTextShadowed(score.c_str(), x + 72, y + 7, target, white);
